The report layout tests use a single paper size, A4 upright, at one printer and one screen resolution. A layout that ignored the page width or height it is given could still pass them. Please have the tests cover A4 landscape and a smaller sheet such as B5 as well. They should check the page geometry, the wrapping of long lists and the continuation of long tables there, and the geometry at other resolutions too. They should also show that a short report does not change with the paper, and that landscape needs fewer list lines but more table pages.

The fixture has one source of page geometry, `A4()`, which returns `MakeReportGeometry(600, 96, 210, 297)`. `Layout()` passes that value straight to `LayoutReport`. The geometry test, the long-list test and the long-table test all take their limits from the same call, so their expectations follow one sheet of paper at one pair of resolutions.

That leaves a real gap. `ReportGeometry` exists so that the layout adapts to the page, with `widthLimit` and `bottomLimit` derived from the page width and height. If `LayoutReport` used the A4 limits whatever it was given, these tests would not notice. The same goes for `MakeReportGeometry`: an implementation that returned 190 and 277 millimetres times `a` for every page would satisfy the present geometry test. That test also says in a comment that the printer resolution cancels out, yet it tries only 600.

I want the paper to be a parameter of the fixture. A small `Paper` struct with a name, a width and a height in millimetres is enough, together with three constants: A4, A4 landscape and B5. Landscape is the most useful second sheet because it is wider and lower than upright A4, so it moves the two limits in opposite directions. B5 is narrower and lower, so it tightens both.

`Layout` then takes a `Paper` that defaults to `kA4`, and `Geometry(paper)` replaces `A4()`. With the default argument, a test that calls `Layout()` without arguments still lays the report out on upright A4 at 600 and 96. Such tests therefore need no change.

For the long list and the long table I want the checks that already exist to run on each paper, not weaker copies of them. The simplest way is to turn each body into a fixture member that receives the paper, and to keep a short test under the present name that loops over `kPapers`. A fatal assertion inside the member ends the checks for that paper only, and `SCOPED_TRACE(paper.name)` says which sheet failed.

The obvious alternative is gtest's value-parameterised tests. They would need a second fixture class, an instantiation and a printer for the struct, and they would change the names of the two tests. `CoreTest` also prepares a scratch directory for each test, and I would have to check that it copes with the slashes in parameterised names. This file already loops over a table of cases with `SCOPED_TRACE` elsewhere, so a loop suits it better.

The setup has to stay out of the shared members, at least for the table. `AddRows` appends to `table.rows`, so calling it once per paper would make the table longer on every pass. The test therefore adds its 466 rows once, before the loop. The 30 roughness values move into `AddLongRoughness`, which returns them so that the checks can compare the printed list with its source. A second test needs the same list, which is a further reason to share it.

The geometry test becomes a table of five cases: the present one, a printer at 1200, a screen at 120, and the two new papers. The expected values come from the same formula as today, `ppiScreen / 25.1`, with the right and bottom limits computed from the page size less 20 millimetres. The tolerances stay at 1e-5 for `a` and 1e-3 for the unrounded limits.

Take B5, 176 by 250 millimetres, at a screen resolution of 96. Here `a` is about 3.8247, so `right` should be 596 and `bottom` should be 879. Today no assertion mentions these values, because the only page tried gives 726 and 1059. With the new table, a function that ignored its page arguments would return 726 and 1059 for B5 and would fail both comparisons.

Landscape A4 swaps the upright values: `right` becomes 1059 and `bottom` becomes 726. With the fixed advance of 7 units per character, the wider limit leaves room for roughly 48 more characters on a line. The 30 roughness values still come to well over one landscape line, so the list has to wrap there too, and the wrapping checks remain meaningful on every sheet.

I also want direct comparisons between papers. The long list should take fewer lines on landscape than on upright A4. Everything else in that report is the same, so comparing the number of texts on the single page is sufficient. The long table should take more pages on landscape, because the page is lower. I compare counts and do not fix exact numbers, since exact numbers would tie the test to details of the wrapping rule that these comparisons do not need.

The opposite property deserves a test as well: a report that fits should not move when the paper changes. I switch on the nugget, the cross-validation results and the uncertainty results, add three rows, and compare every text and position on landscape and B5 with the A4 layout. All three sheets share the same `a`, so even the positions that scale with it must agree. This would catch a start position that had accidentally been tied to the page width or height.

The choice of the narrow sheet needs some care. On A5 the third table column starts at 70 plus 100 millimetres, which is 452 units, while the width limit is about 489. The label "Total effect" needs 84 units at the test's advance, so it would run past that limit. On B5 the limit is about 596, so the label fits. I prefer B5 because the test should not pin down an overhanging column as if it were wanted.

The row break needs a similar look. On both new sheets, neither the first page nor a continuation page should end at a point where a slightly different but reasonable break rule would decide otherwise. By my count, the next row misses the limit whether the rule reserves the line height of 10 or the row height of 20. The existing checks should therefore hold there unchanged, though running the tests has to confirm it. The work stays inside the tests, and the opening comment should mention the additional papers.

@@ -1,6 +1,7 @@
 // Layout of the printed report: which lines appear, where, how long lists
 // wrap and how the table continues on further pages. Text is measured with a
-// fixed advance per character so positions follow from a direct count.
+// fixed advance per character so positions follow from a direct count. What
+// depends on the page size is checked on several papers.
 #include "app/ReportLayout.h"
 
 #include "project/NorvoOptions.h"
@@ -18,6 +19,17 @@
 constexpr int kH = 10;          // line height
 constexpr double kAdvance = 7;  // logical units per character
 double FixedWidth(const wxString& text) { return kAdvance * text.length(); }
+
+// A paper the report is printed on; the sizes are in millimetres.
+struct Paper {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr Paper kA4 = {"A4", 210, 297};
+constexpr Paper kA4Landscape = {"A4 landscape", 297, 210};
+constexpr Paper kB5 = {"B5", 176, 250};
+constexpr Paper kPapers[] = {kA4, kA4Landscape, kB5};
 
 class ReportLayoutTest : public test::CoreTest {
  protected:
@@ -51,8 +63,24 @@
     SetDisplay(previous_);
   }
 
-  std::vector<ReportPage> Layout() { return LayoutReport(report, table, A4(), kH, FixedWidth); }
-  static ReportGeometry A4() { return MakeReportGeometry(600, 96, 210, 297); }
+  std::vector<ReportPage> Layout(const Paper& paper = kA4) {
+    return LayoutReport(report, table, Geometry(paper), kH, FixedWidth);
+  }
+  static ReportGeometry Geometry(const Paper& paper) {
+    return MakeReportGeometry(600, 96, paper.width, paper.height);
+  }
+  // Gives the report 30 roughness values, too many for one line of any of
+  // the papers, and returns them.
+  std::vector<double> AddLongRoughness() {
+    O::ninputs = 30;
+    std::vector<double> rough(30);
+    for (int i = 0; i < 30; ++i) rough[i] = 1.0 / (i + 3);
+    report.AddRoughness(30, rough.data());
+    return rough;
+  }
+  // The checks of a long list and of a long table on one paper.
+  void ExpectListWraps(const Paper& paper, const std::vector<double>& rough);
+  void ExpectTableContinues(const Paper& paper);
   void AddRows(int n) {
     for (int i = 0; i < n; ++i) {
       table.rows.push_back({wxString::Format("X%d", i + 1), wxString::Format("%d.5", i), "1"});
@@ -71,15 +99,31 @@
   Display* previous_ = nullptr;
 };
 
-TEST_F(ReportLayoutTest, GeometryFollowsTheScreenResolution) {
-  const ReportGeometry g = A4();
-  const double a = 96 / 25.1;  // the printer resolution cancels out
-  EXPECT_NEAR(g.a, a, 1e-5);
-  EXPECT_EQ(g.left, static_cast<int>(20 * a));
-  EXPECT_EQ(g.right, static_cast<int>(190 * a));
-  EXPECT_EQ(g.bottom, static_cast<int>(277 * a));
-  EXPECT_NEAR(g.widthLimit, 190 * a, 1e-3);
-  EXPECT_NEAR(g.bottomLimit, 277 * a, 1e-3);
+TEST_F(ReportLayoutTest, GeometryFollowsTheScreenResolutionAndThePaper) {
+  struct Case {
+    float ppiPrinter, ppiScreen;
+    Paper paper;
+  };
+  const Case cases[] = {{600, 96, kA4},
+                        {1200, 96, kA4},
+                        {600, 120, kA4},
+                        {600, 96, kA4Landscape},
+                        {600, 96, kB5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.ppiPrinter << " " << c.ppiScreen << " " << c.paper.name);
+    const ReportGeometry g =
+        MakeReportGeometry(c.ppiPrinter, c.ppiScreen, c.paper.width, c.paper.height);
+    const double a = c.ppiScreen / 25.1;  // the printer resolution cancels out
+    const double widthLimit = (c.paper.width - 20) * a;
+    const double bottomLimit = (c.paper.height - 20) * a;
+    EXPECT_NEAR(g.a, a, 1e-5);
+    EXPECT_EQ(g.left, static_cast<int>(20 * a));
+    EXPECT_EQ(g.right, static_cast<int>(widthLimit));
+    EXPECT_EQ(g.bottom, static_cast<int>(bottomLimit));
+    EXPECT_NEAR(g.widthLimit, widthLimit, 1e-3);
+    EXPECT_NEAR(g.bottomLimit, bottomLimit, 1e-3);
+  }
 }
 
 TEST_F(ReportLayoutTest, LinesAndSpacingOfTheFittedBlock) {
@@ -195,12 +239,16 @@
 // begin with four blanks, each within the printable width, and no value is
 // lost or cut.
 TEST_F(ReportLayoutTest, LongListsWrapWithoutLosingValues) {
-  O::ninputs = 30;
-  std::vector<double> rough(30);
-  for (int i = 0; i < 30; ++i) rough[i] = 1.0 / (i + 3);
-  report.AddRoughness(30, rough.data());
-  const ReportGeometry g = A4();
-  const ReportPage page = Layout().at(0);
+  const std::vector<double> rough = AddLongRoughness();
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    ExpectListWraps(paper, rough);
+  }
+}
+
+void ReportLayoutTest::ExpectListWraps(const Paper& paper, const std::vector<double>& rough) {
+  const ReportGeometry g = Geometry(paper);
+  const ReportPage page = Layout(paper).at(0);
   size_t first = 0;
   while (first < page.texts.size() && !page.texts[first].text.StartsWith("roughness = ")) ++first;
   ASSERT_LT(first, page.texts.size());
@@ -224,8 +272,15 @@
 // in order, above the bottom limit.
 TEST_F(ReportLayoutTest, LongTableContinuesOnFurtherPages) {
   AddRows(30 + 435 + 1);  // 30 inputs, all their pairs, the total row
-  const ReportGeometry g = A4();
-  const std::vector<ReportPage> pages = Layout();
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    ExpectTableContinues(paper);
+  }
+}
+
+void ReportLayoutTest::ExpectTableContinues(const Paper& paper) {
+  const ReportGeometry g = Geometry(paper);
+  const std::vector<ReportPage> pages = Layout(paper);
   ASSERT_GT(pages.size(), 2u);
   std::vector<wxString> names;
   for (size_t p = 0; p < pages.size(); ++p) {
@@ -271,5 +326,46 @@
   EXPECT_NE(Find(pages[0], "2.5"), nullptr);
 }
 
+// The paper moves only the limits: a report whose lines all fit and whose
+// table ends on the first page comes out the same, optional blocks included.
+TEST_F(ReportLayoutTest, ShortReportIsTheSameOnOtherPaper) {
+  O::addnugget = true;
+  O::donecrossvalidations = true;
+  O::cvchoice = O::kLeaveOneOut;
+  report.AddUAResults(2.5, 0.125, 0.5);
+  report.AddCVRMSE(0.1, 2.5, 0.9);
+  report.AddCVmaxSE(3.5, 7);
+  AddRows(3);
+  const std::vector<ReportPage> expected = Layout();
+  ASSERT_EQ(expected.size(), 1u);
+  for (const Paper& paper : {kA4Landscape, kB5}) {
+    SCOPED_TRACE(paper.name);
+    const std::vector<ReportPage> pages = Layout(paper);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].texts.size(), expected[0].texts.size());
+    for (size_t i = 0; i < expected[0].texts.size(); ++i) {
+      EXPECT_EQ(pages[0].texts[i].text, expected[0].texts[i].text);
+      EXPECT_EQ(pages[0].texts[i].x, expected[0].texts[i].x);
+      EXPECT_EQ(pages[0].texts[i].y, expected[0].texts[i].y);
+    }
+  }
+}
+
+// Landscape paper is wider, so a long list takes fewer lines ...
+TEST_F(ReportLayoutTest, LandscapeTakesFewerLinesForALongList) {
+  AddLongRoughness();
+  const std::vector<ReportPage> upright = Layout();
+  const std::vector<ReportPage> landscape = Layout(kA4Landscape);
+  ASSERT_EQ(upright.size(), 1u);
+  ASSERT_EQ(landscape.size(), 1u);
+  EXPECT_LT(landscape[0].texts.size(), upright[0].texts.size());
+}
+
+// ... and lower, so a long table takes more pages.
+TEST_F(ReportLayoutTest, LandscapeTakesMorePagesForALongTable) {
+  AddRows(30 + 435 + 1);
+  EXPECT_GT(Layout(kA4Landscape).size(), Layout().size());
+}
+
 }  // namespace
 }  // namespace yol
